When the first merge in the test setup fails, the abort doesn't say why. Looking up a report row that doesn't exist silently gives an empty value, which can satisfy a check for emptiness. Failures here should explain themselves, and a missing row should fail.

The constructor of `ThreeDepartments` calls `h.merge()` and, for any outcome other than `Completed`, aborts with the fixed text "the first run did not complete". `MergeRun::Outcome` also has `Declined` and `Stopped`, and the harness keeps every message and question of the run in `h.messages`. When a check stops the run, its explanation is therefore already in memory but never reaches the person reading the test output. I keep the outcome in a local variable so that the abort can say which of the two happened, and I print the collected messages after it.

`reportValue` has a related weakness. It aborts for an unknown column, but then returns `report.rows.value(row).value(c)`, and `QList::value` gives a default value for an index out of range. With a report of three rows, asking for row 3 of "結果" currently gives an invalid `QVariant`: `toString()` on it is empty and `isNull()` is true. A test that expects an empty cell would thus pass on a row that is not there. With the new check the same call aborts with "no row 3 for column 結果; the report has 3 rows". Row 2 of that report is still read as before. The unknown column message also gains the columns the report does have, which makes a renamed heading easy to spot.

I deliberately leave the inner `value(c)` lenient. The report leaves cells empty where nothing applies, and I have not confirmed that every row is filled to the full width of `columns`, so a strict check there could reject a legitimate report. Only the row index becomes strict, including a negative one.

I stay with `qFatal` because `reportValue` returns a value and the setup runs in a constructor, where the `QVERIFY` macros, which return from the calling function, do not fit. Both places already abort that way. No separate test is needed for these helpers: passing runs do not reach the new messages, and the tests that read existing rows should keep their results.

@@ -26,8 +26,11 @@
         b3 = departmentLevel("B3", 30);
         a = makeALevel(h.folder, "A", kPassWord, {{"一課", b1}, {"二課", b2}, {"三課", b3}});
         h.open(a);
-        if (h.merge() != MergeRun::Outcome::Completed)
-            qFatal("the first run did not complete");
+        const MergeRun::Outcome outcome = h.merge();
+        if (outcome != MergeRun::Outcome::Completed)
+            qFatal("the first run %s instead of completing; its messages:\n%s",
+                   outcome == MergeRun::Outcome::Declined ? "was declined" : "stopped",
+                   qPrintable(h.messages.join(u'\n')));
         whole = everything(a);
     }
 
@@ -83,8 +86,14 @@
 QVariant reportValue(const RunReport& report, int row, const QString& column) {
     const qsizetype c = report.columns.indexOf(column);
     if (c < 0)
-        qFatal("no column %s", qPrintable(column));
-    return report.rows.value(row).value(c);
+        qFatal("no column %s; the report has %s", qPrintable(column),
+               qPrintable(report.columns.join(u'、')));
+    // A row the report lacks must not pass for one with an empty value; a value
+    // missing within a row still reads as empty.
+    if (row < 0 || row >= report.rows.size())
+        qFatal("no row %d for column %s; the report has %lld rows", row, qPrintable(column),
+               qlonglong(report.rows.size()));
+    return report.rows.at(row).value(c);
 }
 
 } // namespace
